The error messages for a bad settings file say too little. When a section or a key has the wrong type, the message says what it must be, but not what the file holds there, so someone who wrote a number without quotes has to work out the mistake alone. A syntax error gives the line but not the column, and a failure without a position in the file is reported as line 0. Messages should name the type found, give the column of a syntax error and leave out a meaningless line number. Which files are accepted must not change.

The message text is all that loadSettings hands back about a bad file, so it has to be enough to correct the file. Today TomlReader::fail joins the position, the section, the key and the wanted type, and then stops. The check in find does the same for a section that is not a table. In both places the toml::node that caused the error is at hand and knows its own type, yet the message does not use it.

Suppose store.ios_app_id is written as a bare 123 on line 12 of popit.toml, and fail is called with "a text in quotes" as wanted. The present message is "popit.toml:12: store.ios_app_id must be a text in quotes". The reader of that message sees an ID that looks right and has to guess that the quotes are the point. With the type added it becomes "popit.toml:12: store.ios_app_id must be a text in quotes, not a whole number", which states the mistake directly.

The section check gains even more. If someone writes [[store]] instead of [store], the parser builds an array of tables, and the present message says "[store] must be a table". To a person who believes they wrote a table, that looks like a false error. A plain "not an array" would help only a little, so I test is_array_of_tables() before looking at the node type and say "not an array of tables". Other arrays are still called "an array".

For the type names I write a small function, typeName, with a switch over toml::node_type. The library has its own names for the types, but words such as "integer" would sit badly beside a phrase like "a whole number" in the same sentence. The switch lists every enumerator, including none, so a compiler that warns about unhandled enumerators can point out a type that a later library version adds. The return after the switch covers none and keeps the function well defined for any other value.

I considered printing the offending value as well, since it would be easy to recognise in the file. I decide against it because leaderboard.private_code is one of the settings, and a code written without quotes would then be copied into the error text and from there perhaps into a log. The type together with the file and line is enough to find the place, and a comment on typeName records why the value is left out.

The catch block for toml::parse_error has a different gap. It prints only begin.line, although the same position also has a column. For a syntax error on line 4, column 9, the message starts with "popit.toml:4: " followed by the library's description, and the reader must search the whole line. I add " (column 9)" at the end instead of turning the prefix into "popit.toml:4:9: ". That way the prefix keeps the "file:line" form that where also produces, and anything that looks for it still finds it.

The same block prints the line even when there is none. A file that exists but cannot be opened probably arrives here as a parse_error with a default position, whose line is 0, and the message then begins with "popit.toml:0: ". Real lines count from 1, so I treat line 0 as no position and print neither the line nor the column. The message then begins with "popit.toml: " and goes straight to the description. That the library leaves the line at 0 in this case still has to be checked against the version in use.

Only texts change: the conditions that lead to an error and the false result after a parse error stay as they are. A test that compares a whole message would need the new ending, while one that looks for the old wording inside a type error still passes. New tests should pin down a number where a string is wanted, a [[store]] section, and a syntax error whose message keeps its line prefix and ends with the column. A directory passed as the file would be a simple way to check that ":0:" no longer appears.

@@ -51,6 +51,36 @@
 
 namespace {
 
+// Names the type of a value in the words that the error messages use. The value itself is left
+// out on purpose: leaderboard.private_code should not reach a log through a message.
+const char* typeName(const toml::node& n) {
+  // [[section]] written in place of [section] ends up here.
+  if (n.is_array_of_tables()) return "an array of tables";
+  switch (n.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a text in quotes";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
 class TomlReader : public SettingsFields {
  public:
   // The table is held by reference and must outlive the reader.
@@ -85,13 +115,13 @@
     const toml::node* s = root_.get(section);
     if (!s) return nullptr;
     if (!s->is_table()) {
-      error_ = where(*s) + ": [" + section + "] must be a table";
+      error_ = where(*s) + ": [" + section + "] must be a table, not " + typeName(*s);
       return nullptr;
     }
     return s->as_table()->get(key);
   }
   void fail(const toml::node& n, const char* section, const char* key, const char* wanted) {
-    error_ = where(n) + ": " + section + "." + key + " must be " + wanted;
+    error_ = where(n) + ": " + section + "." + key + " must be " + wanted + ", not " + typeName(n);
   }
   // Gives the "file:line" prefix of a message, from the position the parser stored in the node.
   std::string where(const toml::node& n) const {
@@ -114,7 +144,14 @@
     root = toml::parse_file(file.string());
   } catch (const toml::parse_error& e) {
     std::ostringstream msg;
-    msg << file.string() << ":" << e.source().begin.line << ": " << e.description();
+    const auto& at = e.source().begin;
+    // Lines count from 1. Line 0 means that the error has no position in the file, as when the
+    // file cannot be opened.
+    const bool has_position = at.line > 0;
+    msg << file.string() << ":";
+    if (has_position) msg << at.line << ":";
+    msg << " " << e.description();
+    if (has_position) msg << " (column " << at.column << ")";
     error = msg.str();
     return false;
   }
